When a thread of the runtime cannot be created, the run leaves by a shortcut instead of the normal shutdown. If the timer-event thread is the one that fails, the program thread may already have opened files and sounds. These are not closed, an exit code it has set is replaced by 0, and the loop is still recorded as running. Such a run should end as any other does: files, sounds and cursor released, the program's exit code returned, and a close signal during the shutdown taking its default action. The "Unable to create thread" message should stay.

StartThreads starts the program thread first and the timer-event thread second, and each start has its own catch for std::system_error. Both catches print the message, undo a few things by hand and return false, and RunThreadsAndLoop then returns 0 at once. So a run that cannot start a thread never reaches Shutdown, nor the steps that follow DisplayLoop.

The serious case is the second catch. By then the program thread exists and is running main_module, and nothing holds it back until the timer-event thread is there. The catch calls Rt_RequestStop and joins the program thread, which is right, but it stops there. FinishShutdown is the step that deals with files, sounds and the cursor, and this path does not call it.

For files this matters more than a leaked descriptor. A file opened for output only receives its new contents when File_Close renames the temporary file over it. If the program thread has such a file open when it is stopped, leaving without the closing step probably means that the records are lost and the temporary file stays behind. The window is short, because the second thread is started straight after the first, but the order of the two threads' work is up to the scheduler.

Two smaller faults sit in the same place. The first catch puts loopRunning back to 0 and the second does not, so after a failed timer-event thread the shared word still says that a loop is running. The literal 0 in RunThreadsAndLoop also hides whatever exitCode holds. The two hand-written lists have already drifted apart, and neither matches what the regular path does.

I could add the missing calls to the second catch. That would make a third copy of the shutdown order, and the next step added to FinishShutdown would be forgotten there again. I prefer to let StartThreads only report the failure, and to let RunThreadsAndLoop choose between DisplayLoop and Shutdown. Both branches then run into the same closing lines, which disarm the exit guard, clear loopRunning and disable the window box.

Another idea is to start the timer-event thread first, so that no game statement has run when a start fails. I decide against it. Each thread reserves its place in the clock just before it starts, so swapping the starts would change the order of the seats. In virtual time that could change how a replay is scheduled, and a rare failure is no reason to risk that. It would also leave the first thread to be cleaned up just the same.

Shutdown cannot be called as it stands, though. It joins the program thread and then sleeps in steps of 16 ms until ThreadsFinished is true, which needs both bits of finishedThreads. A timer-event thread that never started will never set its bit. After the join the word holds 1, and 1 & 3 is not 3, so the loop would sleep for ever.

I therefore have the shutdown set the bit of any thread that is not joinable before it waits. With a failed timer-event thread that contributes 2, the program thread contributes 1 when it ends, and the word reaches 3. With a failed program thread neither object is joinable, so both bits are set at once and the wait is over before it begins. On the regular path both threads are joinable at that point, so the added value is 0 and nothing changes. I use kFinishedProgram and kFinishedTimer both for setting and for testing the bits, so that the bare 3 in ThreadsFinished no longer has to be matched by eye.

The bits have to be set before Join(program_thread), because a joined thread is no longer joinable either. After the join, an unstarted thread could not be told from a finished one. The order is easy to get right inside Shutdown and easy to get wrong outside it, which is one more reason to keep it there. I also rely on Join returning at once for a thread that is not joinable; FinishShutdown will now call it with such objects, so I have to confirm that.

Close signals need the same treatment. OnCloseSignal gives a signal its default action once g_shutting_down is set, so that a user who insists can still end the process. Today only DisplayLoop sets that word, just before it calls Shutdown. While the second catch waits for the program thread, a first SIGTERM merely sets g_close_signal, and no event pass will ever read it. Moving the store into BeginShutdown covers both routes. For the loop the moment is practically the same, since BeginShutdown is the first thing Shutdown calls. The comment above the handler speaks of the loop having left for the shutdown, so its wording has to follow.

Once the cleanup is gone from the two catches, they contain the same two statements, so one try around both starts is enough. The message text stays "Unable to create thread: %s", and joinable() tells the shutdown which thread is missing. The timer-event seat is still reserved after the program thread has been started, so the clock sees the same sequence as before. The comment on StartThreads must no longer promise that what was started is undone, since a started program thread now stays joinable for its caller.

Here is how the exit code works out. Suppose the program thread cannot open the mixer and asks for exit code 10001, and the timer-event thread then fails to start. Today the run returns 0. With the shared shutdown it returns what exitCode holds, which is 10001 if the sound code records it there, as it probably does. When the program has set nothing, exitCode has its initial value 0, and the result is the same 0 as today. I do not introduce a new code for thread failure, because a caller may treat the existing value as settled, and that is a separate decision.

When the program thread itself cannot start, the full shutdown runs although no game statement has been executed. Closing files and stopping sounds when there are none should be harmless, since a program that opens neither and then ends takes the same steps. The gain in that case is that the cursor made at start-up is released too. I pass false for through_program_end in both failure cases, because the program has not ended by itself and no loop is there to hold.

A test needs a way to make the second thread creation fail, for example through a process limit on threads or a replaced thread constructor. It should let main_module open a file for output, print a record and wait, and then check that RuntimeRun returns, that the record is in the file and that loopRunning is 0. A variant in which main_module stores a non-zero exitCode should get that value back. A third case fails the first creation and checks that the run returns 0 without hanging, which pins down the bits of the unstarted threads.

@@ -48,8 +48,8 @@
 // SIGINT, SIGTERM and SIGHUP (the terminal that started the game went away) close the program
 // as the window's close button does; the handler can only set a word, which the event pass
 // reads. They are caught from the first moment of a run, so that none of them kills the
-// process half set up. One that comes while another is still unserved, or once the loop has
-// left for the shutdown, ends the process as it would without the handler: whoever insists
+// process half set up. One that comes while another is still unserved, or once the shutdown
+// has begun, ends the process as it would without the handler: whoever insists
 // must not meet a process that no longer listens.
 std::atomic<int32_t> g_close_signal{0};
 std::atomic<int32_t> g_shutting_down{0};
@@ -230,18 +230,31 @@
     return true;
 }
 
-// The shutdown's first step: the loop holds (when the program ended) and the threads are
-// told to stop.
+// The shutdown's first step: a further close signal ends the process from here on, the loop
+// holds (when the program ended) and the threads are told to stop.
 void BeginShutdown(bool through_program_end) {
+    g_shutting_down.store(1, std::memory_order_relaxed);
     if (through_program_end) Rt_Words().loopHold.store(Handshake::Ready, std::memory_order_release);
     Rt_RequestStop();
 }
 
+// Counts each thread that could not be started as finished: it will never set its own bit, and
+// the shutdown would wait for it for ever. Only before the threads are joined, since a joined
+// thread is not joinable either.
+void MarkUnstartedThreads(const plat::Thread& program_thread, const plat::Thread& timer_thread) {
+    int32_t unstarted = 0;
+    if (!program_thread.joinable()) unstarted |= kFinishedProgram;
+    if (!timer_thread.joinable()) unstarted |= kFinishedTimer;
+    Rt_Words().finishedThreads.fetch_or(unstarted, std::memory_order_acq_rel);
+}
+
 bool ThreadsFinished() {
-    return (Rt_Words().finishedThreads.load(std::memory_order_acquire) & 3) == 3;
-}
-
-// The shutdown's last step, once both threads have ended: files, sounds and the cursor.
+    constexpr int32_t kBoth = kFinishedProgram | kFinishedTimer;
+    return (Rt_Words().finishedThreads.load(std::memory_order_acquire) & kBoth) == kBoth;
+}
+
+// The shutdown's last step, once every thread that was started has ended: files, sounds and
+// the cursor.
 int FinishShutdown(plat::Thread& program_thread, plat::Thread& timer_thread) {
     Join(program_thread);
     Join(timer_thread);
@@ -252,8 +265,11 @@
     return Rt_Words().exitCode.load(std::memory_order_acquire);
 }
 
+// The whole shutdown, both when the loop has ended and when a thread could not be started: the
+// program thread may have opened files and sounds in either case. Returns the exit code.
 int Shutdown(plat::Thread& program_thread, plat::Thread& timer_thread, bool through_program_end) {
     BeginShutdown(through_program_end);
+    MarkUnstartedThreads(program_thread, timer_thread);
     Join(program_thread);
     while (!ThreadsFinished()) SleepMs(16);
     return FinishShutdown(program_thread, timer_thread);
@@ -304,7 +320,6 @@
     for (;;) {
         const PassOutcome outcome = LoopPass(loop);
         if (outcome == PassOutcome::Continue) continue;
-        g_shutting_down.store(1, std::memory_order_relaxed);
         return Shutdown(program_thread, timer_thread, outcome == PassOutcome::ProgramEnded);
     }
 }
@@ -420,8 +435,9 @@
 
 // Starts the program thread and the timer-event thread. Each thread's place in the clock is
 // reserved before it starts, so that no time passes between the start and its first step; a
-// thread that cannot start gives its place back. On a failure what was started is undone and
-// false returned.
+// thread that cannot start gives its place back. On a failure it says so on standard error and
+// returns false; the program thread may be running by then and stays joinable, and the caller
+// must end it through Shutdown.
 bool StartThreads(const plat::Platform& installed, MainModule main_module,
                   plat::Thread& program_thread, plat::Thread& timer_thread) {
     try {
@@ -429,24 +445,12 @@
             [main_module, seat = plat::ClockSeat(installed.clock, "program")]() mutable {
                 ProgramThreadEntry(main_module, std::move(seat));
             });
-    } catch (const std::system_error& error) {
-        std::fprintf(stderr, "Unable to create thread: %s\n", error.what());
-        plat::ExitGuard_Disarm();
-        WindowBox_Enable(false);
-        Rt_Words().loopRunning.store(0, std::memory_order_release);
-        return false;
-    }
-    try {
         timer_thread =
             plat::Thread([seat = plat::ClockSeat(installed.clock, "timer-event")]() mutable {
                 TimerThreadEntry(std::move(seat));
             });
     } catch (const std::system_error& error) {
         std::fprintf(stderr, "Unable to create thread: %s\n", error.what());
-        Rt_RequestStop();
-        Join(program_thread);
-        plat::ExitGuard_Disarm();
-        WindowBox_Enable(false);
         return false;
     }
     return true;
@@ -467,11 +471,16 @@
 #endif
     plat::Thread program_thread;
     plat::Thread timer_thread;
-    if (!StartThreads(installed, main_module, program_thread, timer_thread)) return 0;
-
-    // A close signal that came in meanwhile is served by the loop's first event pass.
-    PauseForTestAt(pause_at, "threads");
-    const int exit_code = DisplayLoop(program_thread, timer_thread, loop);
+    int exit_code = 0;
+    if (StartThreads(installed, main_module, program_thread, timer_thread)) {
+        // A close signal that came in meanwhile is served by the loop's first event pass.
+        PauseForTestAt(pause_at, "threads");
+        exit_code = DisplayLoop(program_thread, timer_thread, loop);
+    } else {
+        // Without both threads there is no loop, but what the program thread may have done
+        // already is ended as after one.
+        exit_code = Shutdown(program_thread, timer_thread, false);
+    }
     plat::ExitGuard_Disarm();
     Rt_Words().loopRunning.store(0, std::memory_order_release);
     WindowBox_Enable(false);
